The directory fuzz target adds and frees entries on their own, but the program stores and deletes whole print formats, where the entry and the format's record must go together. No input reaches that path today, so a store that writes the wrong record, or a delete that damages the record it should leave alone, goes unnoticed. Let inputs store a new format, store one that already has a slot, and delete one by slot. Check the file's bytes after each. Operations whose byte has bit 4 clear must keep their present meaning, and every present check must stay.

The operations in this target work at the level of directory entries. In the switch, value 1 calls add, which goes to AddDirectoryEntry, and value 2 calls free_entry, which goes to FreeDirectoryEntry. The opening comment says as much at its end: no operation writes any record but the directory. So the target proves that the directory record is handled well, and proves nothing about the format records that its entries describe.

The program uses those two calls in a larger step. StoreFormat is declared to take a free entry for a format without a slot and then to write record slot + 2 whole. For a format that has a slot, it writes only that record. DeleteFormat frees the entry, leaves the record as it is and takes the slot away from the format. The link between entry and record is where a mistake would do the most harm, because a store to the wrong record overwrites another format or a report.

The operation byte has room for this. The switch looks at bits 0 and 1, bit 2 picks the half and bit 3 picks where the name comes from, so bit 4 is ignored. I let bit 4 turn an add into a store and a free into a delete. Find and list go on ignoring it. An operation byte with bit 4 clear therefore reads exactly the same bytes and does exactly the same thing as now.

I considered widening the switch to four more values, but there are only two new library calls, and they are the format versions of add and free. Putting them under the same cases says that directly. A print format always lives in the format half, so bit 2 has no use as a half selector there. I use it instead to tell a store whether the format is new or already has a slot.

The slot comes from the first byte of the name, the way the free already gets its record number. With bit 4 set, it is that byte modulo kMaxFormats, plus 1, so it always lies from 1 to 14. I keep the modulo 34 for the plain free, because that one must still reach records that are refused. Both now share one variable for the first byte, which is 0 for an empty name as before.

The checks an add makes are the ones a new format's store needs as well: a full half changes nothing, the entry lies in its half, one entry at most is written, and the name is found afterwards. Copying them into a second function would let the two drift apart. I therefore turn the body of add into require_added, which takes the file before and after and the record the operation gave, and add becomes a short function that makes the call and hands over the results. No check is lost or loosened.

The one check that does not fit a store directly is require_only_directory_changed, since a store writes a second record on purpose. I could give it a list of permitted records, but then every caller has to say what it permits. Instead, require_record_written first checks the format's record, then puts the old 256 bytes of that record back into its copy of the file. What remains is what the store changed besides its own record, and the directory checks apply to that unchanged.

For the record itself I compare the 255 mapped bytes with encode_format_record of the stored format, because StoreFormat is declared to write exactly that. I also read the record back through read_library_record. I do not check the last byte of the record: it lies outside the mapped bytes, and I have no declared value to hold it to. Putting back all 256 bytes keeps it from showing up as a stray change.

The format's values come from decode_format_record over bytes of the input. The header says that every byte pattern gives a format within the value ranges, so the fuzzer can supply anything and StoreFormat still gets a format it may rightly be given. The record is read as one length byte followed by that many bytes, and the rest stays zero. This keeps inputs short, and a length byte can never exceed the 255 bytes of the array.

A format that already has a slot deserves its own check. There the file must equal the file before once its record is put back, so the directory must not move at all. I give that format the name from the input, which often differs from the name in the entry. That makes the check sharper, since a store that wrongly rewrote the entry would show. The entry may also be empty, and the expectation is the same, because StoreFormat is declared to touch the directory only for a format without a slot.

The delete shares its check with the free. The lines at the end of free_entry that build the expected directory move to require_emptied, and both functions call it. As it rests on require_only_directory_changed, it also proves that the format's record is left alone. After the first delete the format must have no slot, and a second DeleteFormat on the same object must leave the file byte for byte as it is.

Take the operation bytes 17, 2, 'A', 'B', 0 on a directory of zeros. The present lines mask 17 to 1 and call AddDirectoryEntry for "AB", which gives record 3, and no format record is involved. The trailing 0 is then read as the next operation. Under the new lines bit 4 makes it a store, bit 2 is clear, and the 0 is the length of the record bytes. StoreFormat gives slot 1, and record 3 must hold the encoding of the format decoded from 255 zero bytes, with the entry for "AB" in the directory.

For a delete, take 18, 1, 'A'. The present lines mask 18 to 2 and compute 65 modulo 34, which is 31, so the free must be refused. With the new lines the slot is 65 modulo 14 plus 1, which is 10, and the entry of record 12 must be empty afterwards. This also shows the cost: a saved input whose add or free bytes have bit 4 set now does something else. It remains a valid input, since the reader gives zero bytes past its end.

Seeds worth keeping would pin down a store into an empty half, a store into a full one, a store to a slot under another name, and a delete followed by a list. The full half matters most, because StoreFormat must then answer false, leave the format without a slot and write nothing. The store function requires that a format has a slot exactly when it is stored, and require_added then demands an unchanged file. The opening comment has to follow too, since its last sentence stops being true and the input layout grows.

@@ -1,17 +1,23 @@
 // Fuzz target: the directory of print formats and reports, library record 2 (storage/library_file.h),
-// through the operations that search and change it, and the print format and report names read from it.
+// through the operations that search and change it, the print format and report names read from it, and
+// the print format records stored with its entries.
 //
 // Input: byte 0, bits 0-3: a library file cut short to (value * 512 + the next byte) bytes when the
 // value is below 15; then the 255 bytes of the directory (zero-padded); then operations, each a byte
 // (bits 0-1: find, add, free, list; bit 2: the reports half; bit 3: the name is taken from the directory
-// entry the next byte names, else the next byte gives its length and the name follows) and what it needs.
+// entry the next byte names, else the next byte gives its length and the name follows; bit 4: an add is a
+// StoreFormat, of a new format or, with bit 2, of one in the slot the name's first byte picks, and a free
+// is a DeleteFormat of that slot) and what it needs: for a store, a byte with the length of the format
+// record and its bytes (zero-padded).
 //
 // Checks: a file shorter than 32 records is refused with 141; a find gives a record of its own half or
 // none, and never misses an entry that stands whole at its place; an add changes nothing but the nine
 // bytes of one entry of its half (or nothing at all when the half is full) and the name is found after
 // it; a free empties exactly its entry, or refuses a record outside 3 to 30 with 146 and changes nothing;
-// the lists name exactly the entries that are not empty; no operation writes any record but the
-// directory.
+// the lists name exactly the entries that are not empty; a store writes the format's record as it is
+// encoded, for a new format together with an add of its name (or nothing at all when the half is full),
+// for one that has a slot without touching the directory; a delete empties exactly the format's entry; no
+// operation writes any record but the directory and, in a store, the format's own.
 
 #include <algorithm>
 #include <cstdint>
@@ -83,10 +89,11 @@
   }
 }
 
-void add(LibraryFile& library, MemoryFileSystem& files, const std::string& name, const Half& h) {
-  const std::vector<uint8_t> before = *files.bytes_of("FUZZ.QSB");
-  const std::optional<int> record = library.AddDirectoryEntry(name, h.half);
-  const std::vector<uint8_t> after = *files.bytes_of("FUZZ.QSB");
+// What must hold after an entry for `name` was asked for in the half `h`: `record` is what was given (none
+// when the half is full), `before` and `after` are the file around it.
+void require_added(LibraryFile& library, const std::vector<uint8_t>& before,
+                   const std::vector<uint8_t>& after, const std::string& name, const Half& h,
+                   std::optional<int> record) {
   if (!record) {
     require(after == before, "a full half changes nothing");
     const std::vector<uint8_t> directory = directory_of(before);
@@ -112,6 +119,20 @@
   require(found && *found <= *record, "an added name is found");
 }
 
+void add(LibraryFile& library, MemoryFileSystem& files, const std::string& name, const Half& h) {
+  const std::vector<uint8_t> before = *files.bytes_of("FUZZ.QSB");
+  const std::optional<int> record = library.AddDirectoryEntry(name, h.half);
+  require_added(library, before, *files.bytes_of("FUZZ.QSB"), name, h, record);
+}
+
+// Between `before` and `after` the directory entry of record `record` was emptied and nothing else changed.
+void require_emptied(const std::vector<uint8_t>& before, const std::vector<uint8_t>& after, int record) {
+  require_only_directory_changed(before, after);
+  std::vector<uint8_t> expected = directory_of(before);
+  std::fill_n(expected.begin() + kEntryBytes * (record - 3), kEntryBytes, 0);
+  require(directory_of(after) == expected, "a free empties exactly its entry");
+}
+
 void free_entry(LibraryFile& library, MemoryFileSystem& files, int record) {
   const std::vector<uint8_t> before = *files.bytes_of("FUZZ.QSB");
   try {
@@ -123,11 +144,65 @@
     return;
   }
   require(record >= 3 && record <= 30, "a free of a record outside 3 to 30 is refused");
+  require_emptied(before, *files.bytes_of("FUZZ.QSB"), record);
+}
+
+// The mapped bytes of a record: the next byte says how many follow, the rest are zero.
+LibraryRecordBytes record_bytes(ByteReader& input) {
+  const std::vector<uint8_t> given = input.bytes(input.byte());
+  LibraryRecordBytes bytes{};
+  std::copy(given.begin(), given.end(), bytes.begin());
+  return bytes;
+}
+
+// Format record `record` holds `bytes` in the file `after`. Gives `after` with that record put back as it
+// was in `before`, which leaves what the store changed besides it.
+std::vector<uint8_t> require_record_written(LibraryFile& library, const std::vector<uint8_t>& before,
+                                            std::vector<uint8_t> after, int record,
+                                            const LibraryRecordBytes& bytes) {
+  require(after.size() == before.size(), "the library file keeps its size");
+  require(record >= 3 && record <= 16, "a format is stored in a record from 3 to 16");
+  const int at = kLibraryRecordLength * (record - 1);
+  require(std::equal(bytes.begin(), bytes.end(), after.begin() + at), "a store writes the encoded format");
+  require(library.read_library_record(record) == bytes, "a stored record reads back the same");
+  std::copy_n(before.begin() + at, kLibraryRecordLength, after.begin() + at);
+  return after;
+}
+
+// Stores a format with the values of `bytes`: a new one called `name`, or one that has `slot` already.
+void store(LibraryFile& library, MemoryFileSystem& files, const std::string& name,
+           const LibraryRecordBytes& bytes, std::optional<int> slot) {
+  PrintFormat format = decode_format_record(bytes);
+  format.name = name;
+  format.name.resize(kDirectoryNameWidth, ' ');
+  format.slot = slot;
+  const std::vector<uint8_t> before = *files.bytes_of("FUZZ.QSB");
+  const bool stored = StoreFormat(library, format);
+  require(stored == format.slot.has_value(), "a format has a slot exactly when it is stored");
+  std::vector<uint8_t> after = *files.bytes_of("FUZZ.QSB");
+  std::optional<int> record;
+  if (stored) {
+    record = *format.slot + 2;
+    after = require_record_written(library, before, after, *record, encode_format_record(format));
+  }
+  if (!slot) {
+    require_added(library, before, after, name, half_of(false), record);
+    return;
+  }
+  require(format.slot == slot, "a format that has a slot keeps it");
+  require(after == before, "a format that has a slot is stored without touching the directory");
+}
+
+void delete_format(LibraryFile& library, MemoryFileSystem& files, int slot) {
+  PrintFormat format;
+  format.slot = slot;
+  const std::vector<uint8_t> before = *files.bytes_of("FUZZ.QSB");
+  DeleteFormat(library, format);
   const std::vector<uint8_t> after = *files.bytes_of("FUZZ.QSB");
-  require_only_directory_changed(before, after);
-  std::vector<uint8_t> expected = directory_of(before);
-  std::fill_n(expected.begin() + kEntryBytes * (record - 3), kEntryBytes, 0);
-  require(directory_of(after) == expected, "a free empties exactly its entry");
+  require(!format.slot, "a deleted format loses its slot");
+  require_emptied(before, after, slot + 2);
+  DeleteFormat(library, format);
+  require(*files.bytes_of("FUZZ.QSB") == after, "deleting a format without a slot writes nothing");
 }
 
 void list(LibraryFile& library, const std::vector<uint8_t>& directory) {
@@ -185,15 +260,27 @@
       const std::vector<uint8_t> bytes = input.bytes(input.byte() % 12);
       name.assign(bytes.begin(), bytes.end());
     }
+    const int pick = static_cast<uint8_t>(name.empty() ? 0 : name[0]);
+    const int slot = pick % kMaxFormats + 1;
+    const bool whole_format = op & 16;
     switch (op & 3) {
       case 0:
         find(library, now, name, h);
         break;
       case 1:
-        add(library, files, name, h);
+        if (whole_format) {
+          store(library, files, name, record_bytes(input),
+                (op & 4) ? std::optional<int>(slot) : std::nullopt);
+        } else {
+          add(library, files, name, h);
+        }
         break;
       case 2:
-        free_entry(library, files, static_cast<uint8_t>(name.empty() ? 0 : name[0]) % 34);
+        if (whole_format) {
+          delete_format(library, files, slot);
+        } else {
+          free_entry(library, files, pick % 34);
+        }
         break;
       case 3:
         list(library, now);
